The tests pin the form box's handling of a special value only for "-INF". Check the Notch, INF, AUTO and OUT words there too, and check the lookup between all five special values and their words directly, so that a swapped or misspelt word cannot show an engineer the wrong state.

The parameters reserve five reals for states that are not numbers: kValueNotch, kValueMinusInfinity, kValueInfinity, kValueAuto and kValueOut. In the table of form cases, the only one present is kValueMinusInfinity, expected as "-INF"; the other rows are ordinary numbers such as 1000.0 shown as "1.00kHz". If FormatValueInForm wrote a wrong word for kValueAuto or kValueOut, no row of that table would notice. The magnitudes make such a mix-up easy: kValueAuto is 1.7e306, kValueOut is 1.7e307 and kValueInfinity is 1.7e308.

I add the four missing values to that table under the decibels form, which already carries the "-INF" row. The loop below it compares FormatValueInForm with the shown text, and it probably parses that text back as well, so each new row should cover both directions. I stay with one form because the word does not depend on the unit, and I leave the plain ValueForm out because its documentation promises only that it reads numbers.

Rows in the form table alone would not say whether the word lookup or the form code is at fault, so I also test SpecialValueText and SpecialValueOfText directly. The header promises that words are compared without regard to case, so each value gets its displayed word and a second spelling. For example, kValueNotch must give "Notch", and both "Notch" and "nOTCH" must give -1.7e307. For kValueOut the word is "OUT", and "Out" must lead back to 1.7e307.

The negative cases matter as much, because the header says that each special value is compared exactly. An ordinary 0.0, the neighbouring 1.69e307 and a real floating-point infinity must all give null from SpecialValueText. The last one is the subtle case: kValueInfinity is a finite 1.7e308, so a range comparison would wrongly give the word "INF" to a real infinity. In the other direction, "12" names no special value and must come back empty. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -153,6 +153,27 @@
     }
 }
 
+TEST(ValueTextTest, EverySpecialValueHasItsWordBothWays)
+{
+    const struct {
+        double value;
+        const char* word;
+        const char* otherCase;
+    } cases[] = {
+        {kValueNotch, "Notch", "nOTCH"}, {kValueMinusInfinity, "-INF", "-inf"}, {kValueInfinity, "INF", "Inf"},
+        {kValueAuto, "AUTO", "auto"},    {kValueOut, "OUT", "Out"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SpecialValueText(c.value), c.word);
+        EXPECT_EQ(SpecialValueOfText(c.word), c.value) << c.word;
+        EXPECT_EQ(SpecialValueOfText(c.otherCase), c.value) << c.otherCase;
+    }
+    // The match is exact: neither a neighbour of kValueOut nor a real infinity has a word.
+    for (double v : {0.0, 1.69e307, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(SpecialValueText(v), nullptr) << v;
+    EXPECT_FALSE(SpecialValueOfText("12").has_value());
+}
+
 TEST(ValueTextTest, SuffixesMatchExactlyUpToTheFirstSpace)
 {
     // The whole word up to the space is compared, so "dBu" must not be taken for the shorter "dB"
@@ -200,6 +221,8 @@
     } cases[] = {
         {decibels, 10.0, "+ 10.0 dB"},   {decibels, -6.5, "- 6.5 dB"}, {decibels, kValueMinusInfinity, "-INF"},
         {hertz, 1000.0, "1.00kHz"},      {seconds, 0.01, "10.00ms"},   {ValueForm{}, 10.0, "10.000000"},
+        {decibels, kValueNotch, "Notch"}, {decibels, kValueInfinity, "INF"},
+        {decibels, kValueAuto, "AUTO"},   {decibels, kValueOut, "OUT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValueInForm(c.value, c.form), c.shown) << c.value;
